The width the desk's list reserves for captions is taken from the few rows whose number and name are longest in GBK bytes. In a proportional font, byte length is a poor guide to pixels: a name of wide letters can need far more room than a longer name of narrow ones, yet its row is passed over and its caption can be cut. Please let the widest-caption measurement also take into account how wide numbers and names are in the font being used. The reported width must never be smaller than today's, and large lists must stay affordable to measure.

`TListRows::WidestCaption` does not measure every row. It ranks rows by `GbkLength(number) + GbkLength(name)`, keeps at most four of them in `longest`, and calls `fullCaptionWidth` on those four alone. The result is in pixels, but the choice of what to measure is made entirely in bytes. That is sound only as long as more bytes mean more pixels.

In a proportional font that assumption fails for Latin text, where every ASCII character counts one byte whatever its shape. The list view passes this result on as its caption width, and the interface promises a width at which no caption is cut. A row that is wide in pixels but unremarkable in bytes therefore breaks that promise.

Take a font where a digit advances 7 pixels, "i" 3 and "W" 12, and five rows with four-digit numbers. Four names are ten times "i" and the fifth is nine times "W". The first four rows have 14 bytes each and fill `longest`. The fifth has 13, and since 13 is not greater than 14, it is never measured. The names that are measured take about 30 pixels, while the one passed over takes about 108.

Ties show the same problem. If all five names have eight letters, every row has 12 bytes, and the strict comparison in `bytes > longest.back().bytes` rejects the fifth row. Whether the wide name is measured then depends on whether it comes among the first four. In a list whose order follows check-ins, the width could change with the order although the set of rows is the same.

The direct cure would be to build and measure the full caption of every row. I don't want that, because the function exists in its present form to avoid it: formatting a caption and laying out its text for each row of a large meeting is much more work than counting bytes. Keeping more than four rows, or accepting ties, does not help either. The nine-"W" name would still lose to enough ten-"i" names, and accepting ties could keep nearly the whole list when numbers and names have uniform lengths.

So I add a second ranking beside the first. It uses the sum of the single-character advances of the number and the name. Each distinct character is asked of the `QFontMetrics` once and then found in a map that lives for one call, so a long list costs mostly map lookups. The map has to be local to the call, because the next call may bring different metrics. Carriage returns are skipped in the sum, so a character that takes no room in a caption does not promote a row.

The byte ranking has to stay. Padding is counted in GBK bytes, as the existing comment says, so the number and name alone do not settle how wide a finished caption is. Keeping that ranking with its limit of four and its strict comparison also makes the change safe: the rows measured today are still measured, and the maximum is taken over them and the new candidates. The result can grow but cannot shrink. It also cannot exceed the width of a real row's caption, because every candidate goes through `fullCaptionWidth` with its own number and name.

For the first example, the new ranking gives the "i" rows a sum of 28 + 30 = 58 and the "W" row 28 + 108 = 136. The fifth row enters because 136 is greater than 58, the sort puts it first, and one of the 58s is dropped. Its caption is then measured and decides the maximum. In the eight-letter case the sums are 52 and 124, so the wide row gets in wherever it stands in the list.

The sum is an estimate and serves only to choose rows. It ignores kerning, and it treats the two halves of a surrogate pair as separate characters, so it may be slightly off for unusual text. That is acceptable because the final number still comes from measuring whole captions. An empty list leaves both rankings empty and still gives 0, and a list of up to four rows has all its rows measured, as it does now. Up to four rows can stand in both rankings and be measured twice, but that is at most eight measurements, so I leave out any check for duplicates.

A test should build a list with four long narrow names and one shorter wide name, check with the test's metrics that the wide name really is wider, and expect `WidestCaption` to be at least that row's `CaptionWidth`. A second case should give all names the same byte length and put the wide one last. It is also worth checking that the result equals the largest `CaptionWidth` in these small lists, which would catch a sum being returned in place of a measured caption.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <algorithm>
+#include <unordered_map>
 
 #include "Gbk.h"
 #include "TClientDataSet.h"
@@ -64,6 +65,22 @@
 };
 
 namespace {
+
+// The width of a text as the sum of its characters' advances, each asked of the metrics only
+// once. It leaves out kerning, so it serves to rank many texts, not to size a caption.
+int summedAdvance(const QString& text, const QFontMetrics& metrics,
+                  std::unordered_map<char16_t, int>& advances) {
+    int sum = 0;
+    for (const QChar c : text) {
+        if (c == QChar(13))
+            continue;
+        const auto [known, added] = advances.try_emplace(c.unicode(), 0);
+        if (added)
+            known->second = metrics.horizontalAdvance(c);
+        sum += known->second;
+    }
+    return sum;
+}
 
 // A caption of the style with a full time: the time of a row may be filled in later.
 int fullCaptionWidth(ViewStyle style, const QString& number, const QString& name,
@@ -378,13 +395,16 @@
 }
 
 int TListRows::WidestCaption(ViewStyle style, const QFontMetrics& metrics) const {
-    // The captions that are longest in GBK bytes are measured: padding and widths are counted
-    // in those bytes.
+    // Two rankings choose the captions that are measured. The longest in GBK bytes are taken
+    // because padding is counted in those bytes. The broadest in this font are taken as well,
+    // because in a proportional font a text of fewer bytes can be the wider one.
     struct Candidate {
-        int bytes;
+        int size;  // in bytes or in pixels, as its ranking counts
         QString number, name;
     };
     std::vector<Candidate> longest;
+    std::vector<Candidate> broadest;
+    std::unordered_map<char16_t, int> advances;
     rows_.forEach([&](const TRowRef& row) {
         QString number, name;
         if (row.source < 0) {
@@ -396,21 +416,26 @@
             number = wholeFields_->number->AsString();
             name = wholeFields_->name->AsString();
         }
-        const int bytes = GbkLength(number) + GbkLength(name);
-        // A row enters while fewer than four are kept, or when it beats the smallest kept. The
-        // list is then resorted longest first and the fifth is dropped, so a row that ties with
-        // the fourth is not kept.
-        if (longest.size() < 4 || bytes > longest.back().bytes) {
-            longest.push_back({bytes, number, name});
-            std::sort(longest.begin(), longest.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
-            if (longest.size() > 4)
-                longest.pop_back();
-        }
+        // A row enters a ranking while fewer than four are kept, or when it beats the smallest
+        // kept. The ranking is then resorted largest first and the fifth is dropped, so a row
+        // that ties with the fourth is not kept.
+        const auto keep = [&](std::vector<Candidate>& kept, int size) {
+            if (kept.size() >= 4 && size <= kept.back().size)
+                return;
+            kept.push_back({size, number, name});
+            std::sort(kept.begin(), kept.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+            if (kept.size() > 4)
+                kept.pop_back();
+        };
+        keep(longest, GbkLength(number) + GbkLength(name));
+        keep(broadest, summedAdvance(number, metrics, advances) +
+                           summedAdvance(name, metrics, advances));
     });
     int widest = 0;
-    for (const Candidate& c : longest)
-        widest = std::max(widest, fullCaptionWidth(style, c.number, c.name, metrics));
+    for (const std::vector<Candidate>* kept : {&longest, &broadest})
+        for (const Candidate& c : *kept)
+            widest = std::max(widest, fullCaptionWidth(style, c.number, c.name, metrics));
     return widest;
 }
 
